In the stage-select scene, the stage buttons of the seven pages differ only in face colour. Some of those colours are close, and a player who confuses hues has nothing else on the button to go by. Give each page's stage buttons a picture motif that belongs to its group's scenery, in the normal, pressed and locked looks. It should be quiet enough that the stage number, the cleared mark and the lock still read first. The "COMING SOON" plate should carry the seventh page's motif. File names and picture sizes must stay as they are.

The loop in stageButtons runs over pages 1 to 7, and the only thing it takes from the page's GroupTheme is theme.bar, which becomes the button face. The corner value, the dimensions and the lock icon are the same for every page. Two normal buttons from different pages are therefore the same drawing in two colours, and the player has to recognise the group by hue alone.

That is weak because the palette exists so that a player can tell the groups apart at a glance. Sunset's bar is 0xf57c2b and Desert's is 0xd99a1c, two warm oranges, while Meadow's green and Lagoon's teal are also neighbours. The locked look is probably worse, since ButtonState::Disabled is meant to be grey and faded, so little of the face colour may survive there.

GroupTheme already carries what is needed: a Scenery value that is different for each of the seven themes. I can key the motif on theme.scenery and add no table of my own. A switch over the enum without a default also lets the compiler warn, where that warning is enabled, if a new scenery arrives without an emblem.

The existing Icon enum in Widgets.h looks like an obvious source, because ButtonStyle has an icon field. It does not fit. Its symbols are interface symbols such as Play, Home or Lock, and none of them suggests a lagoon or a desert. The locked button already uses its single icon slot for the lock as well. Extending the enum would mean changing shared code for something that only the stage-select art needs, so small local drawings are the better choice.

The motifs are simple silhouettes: a flower for Meadow, a half sun over the horizon for Sunset, waves for Lagoon, a crescent with a star for Dusk, a cactus for Desert, a snowflake for Snow and a ringed planet for Space. They are all plain white and drawn around the origin within about 80 units, so one scale factor sizes any of them. Where two shapes must stay apart, as with the flower's centre or the planet and its ring, a gap is cut out instead of using a second colour.

Position matters because the game lays other things over these buttons. The comment above the constants says that the number sits a little above the centre and the stars lie across the bottom edge. A small badge in a corner would be tempting, but the cleared mark is a ring of radius 76 around the number, and on a button 212 wide it would probably run across such a badge. A large, faint emblem centred behind the number avoids that, because the ring is open in the middle. I put its centre at y 100 and its size at 136, so it spans roughly 32 to 168 of the 230 height and should stay above the stars.

The strength is an alpha of 0.24. Suppose a pixel of the Meadow face is exactly the bar colour, 0x4cae4f, or 76, 174, 79 in decimal. Today it stays that colour in the finished picture. Under the flower's stem it becomes about 119, 193, 121, a visibly lighter green that is still far from white. If the number labels are white, as I expect, they keep a clear contrast with it.

Painting each shape directly at alpha 0.24 would go wrong wherever shapes overlap. The six petals overlap their neighbours, and those areas would be blended twice and show up as brighter patches. So I draw the whole emblem opaque into a Cairo group and paint the group once with the alpha. The group also makes the cut-outs safe: the CLEAR operator erases only emblem pixels inside the group and never touches the button underneath.

The group is painted with CAIRO_OPERATOR_ATOP, which keeps the alpha of whatever is beneath. This matters for the locked look, which is probably translucent. If a face pixel there has alpha 0.6, painting with the default operator would raise it to about 0.70, and the emblem would look more solid than its button. With ATOP the alpha stays 0.6 and only the colour moves. Transparent pixels around the rounded corners stay transparent for the same reason.

On locked buttons the emblem goes over a picture that already contains the lock. The alternative is to draw the button without its icon, add the emblem and then call drawIcon for the lock, but I would have to guess the size, place and disabled tint that drawButton uses. Overlaying leaves all of that to drawButton. The default labelColor is white, so the lock is probably white or close to it, and a faint white layer hardly changes it. This is worth checking by eye on the contact sheet.

For the pressed look I use the same centre as for the normal one. The face may sink a little in that state, but the number label is drawn by the game rather than by this code, and the emblem belongs behind the number. How far the pressed face moves, if it moves at all, still has to be checked.

The "COMING SOON" plate is a separate picture of 900 by 260, and it probably appears with page 7, whose theme is named Soon. Putting the emblem of groupTheme(7) at both ends of the plate ties the two together. At size 200 the scale is 1.25, so each emblem reaches about 100 from its centre at y 130 and stays inside the plate, which runs from y 20 to 240. The words are drawn afterwards and stay on top.

The asset paths are still built from page * 10 plus the state, so page 1 gives stage/10.png, stage/11.png and stage/12.png as before, and every button keeps its 212 by 230 size. main.cpp simply calls makeStageArt(set) and needs nothing new. The drawings contain no random numbers, so repeated runs with the same libraries should give the same pictures. The comment on the cleared mark should now mention the emblem, and <memory> is needed because a helper returns std::unique_ptr by name.

The inventory check already guards the names, so a useful test would look at pixels. For page 1's normal button, a pixel on the flower's stem, about (106, 134), should be lighter than the same pixel of a plain drawButton picture with the same style, and its alpha should be equal. A corner pixel should be identical in both. Comparing the emblem area of two pages after reducing them to lightness would pin down the actual goal, which is that the pages differ by shape and not only by hue.

@@ -1,4 +1,5 @@
-// stage/: the stage-select scene and its pages of stage buttons.
+// stage/: the stage-select scene and its pages of stage buttons, each page marked with the emblem
+// of its group.
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/Inventory.h"
 #include "tools/assetgen/Palette.h"
@@ -6,6 +7,7 @@
 #include "tools/assetgen/Widgets.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace assetgen {
@@ -18,26 +20,145 @@
 // across the bottom edge.
 constexpr int kStageButtonW = 212, kStageButtonH = 230;
 
+// The group emblem on a stage button: centred behind the number, above the stars, and faint
+// enough that the number and the lock read first.
+constexpr double kEmblemY = 100, kEmblemSize = 136, kEmblemAlpha = 0.24;
+
+// Takes the current path out of the emblem being drawn, to keep its shapes apart.
+void cutOut(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The emblem of a group in plain white, within about 80 units of the origin.
+void emblemShapes(cairo_t* cr, Scenery scenery) {
+    const Rgb white{1, 1, 1};
+    setColor(cr, white);
+    switch (scenery) {
+        case Scenery::Meadow:  // a flower
+            for (int k = 0; k < 6; ++k) {
+                double a = k * M_PI / 3;
+                circlePath(cr, 34 * std::cos(a), -22 + 34 * std::sin(a), 22);
+                cairo_fill(cr);
+            }
+            circlePath(cr, 0, -22, 21);
+            cutOut(cr);
+            circlePath(cr, 0, -22, 13);
+            cairo_fill(cr);
+            strokeLine(cr, 0, 34, 0, 72, white, 10);
+            ellipsePath(cr, 24, 58, 20, 9);
+            cairo_fill(cr);
+            break;
+        case Scenery::Sunset:  // half a sun over the horizon
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 20, 40, M_PI, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            for (int k = 0; k < 5; ++k) {
+                double a = M_PI * (1.1 + k * 0.2);
+                strokeLine(cr, 54 * std::cos(a), 20 + 54 * std::sin(a), 74 * std::cos(a), 20 + 74 * std::sin(a),
+                           white, 9);
+            }
+            strokeLine(cr, -74, 38, 74, 38, white, 10);
+            strokeLine(cr, -46, 60, 46, 60, white, 10);
+            break;
+        case Scenery::Lagoon:  // three waves
+            for (double y : {-40.0, 0.0, 40.0}) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, -76, y);
+                for (int i = 0; i < 4; ++i) {
+                    double x = -76 + i * 38, bend = i % 2 == 0 ? -20 : 20;
+                    cairo_curve_to(cr, x + 12, y + bend, x + 26, y + bend, x + 38, y);
+                }
+                strokeKeep(cr, white, 12);
+            }
+            break;
+        case Scenery::Dusk:  // a crescent moon holding a star
+            circlePath(cr, -6, 0, 66);
+            cairo_fill(cr);
+            circlePath(cr, 22, -16, 56);
+            cutOut(cr);
+            starPath(cr, 36, -20, 24, 10);
+            cairo_fill(cr);
+            break;
+        case Scenery::Desert:  // a cactus
+            roundedRect(cr, -14, -76, 28, 148, 14);
+            addRoundedRect(cr, -56, 6, 50, 20, 10);
+            addRoundedRect(cr, -56, -34, 20, 60, 10);
+            addRoundedRect(cr, 6, -14, 50, 20, 10);
+            addRoundedRect(cr, 36, -54, 20, 60, 10);
+            cairo_fill(cr);
+            strokeLine(cr, -64, 72, 64, 72, white, 10);
+            break;
+        case Scenery::Snow:  // a snowflake
+            for (int k = 0; k < 6; ++k) {
+                cairo_save(cr);
+                cairo_rotate(cr, k * M_PI / 3);
+                strokeLine(cr, 0, 0, 0, -72, white, 10);
+                strokeLine(cr, 0, -44, -18, -60, white, 8);
+                strokeLine(cr, 0, -44, 18, -60, white, 8);
+                cairo_restore(cr);
+            }
+            break;
+        case Scenery::Space:  // a ringed planet between two stars
+            cairo_save(cr);
+            cairo_rotate(cr, -0.35);
+            ellipsePath(cr, 0, 0, 74, 20);
+            strokeKeep(cr, white, 8);
+            cairo_restore(cr);
+            circlePath(cr, 0, 0, 49);
+            cutOut(cr);
+            circlePath(cr, 0, 0, 42);
+            cairo_fill(cr);
+            starPath(cr, 52, -58, 16, 7);
+            cairo_fill(cr);
+            starPath(cr, -54, 56, 13, 6);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// Lays a group's emblem, `size` across, over what is already drawn. It goes on as one layer, so
+// overlapping shapes do not add up, and only where the picture has paint.
+void drawGroupEmblem(cairo_t* cr, Scenery scenery, double cx, double cy, double size, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size / 160, size / 160);
+    cairo_push_group(cr);
+    emblemShapes(cr, scenery);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+std::unique_ptr<Picture> stageButton(const ButtonStyle& style, ButtonState state, Scenery scenery) {
+    auto pic = drawButton(kStageButtonW, kStageButtonH, style, state);
+    drawGroupEmblem(pic->cr(), scenery, kStageButtonW / 2.0, kEmblemY, kEmblemSize, kEmblemAlpha);
+    return pic;
+}
+
 void stageButtons(AssetSet& out) {
     for (int page = 1; page <= 7; ++page) {
         const GroupTheme& theme = groupTheme(page);
         ButtonStyle style{theme.bar};
         style.corner = 0.35;
-        const std::string b = "stage/" + std::to_string(page * 10);
-        out.addPicture(b + ".png", *drawButton(kStageButtonW, kStageButtonH, style, ButtonState::Normal));
-        out.addPicture("stage/" + std::to_string(page * 10 + 1) + ".png",
-                       *drawButton(kStageButtonW, kStageButtonH, style, ButtonState::Pressed));
         ButtonStyle locked = style;
         locked.icon = Icon::Lock;
-        out.addPicture("stage/" + std::to_string(page * 10 + 2) + ".png",
-                       *drawButton(kStageButtonW, kStageButtonH, locked, ButtonState::Disabled));
+        auto path = [page](int state) { return "stage/" + std::to_string(page * 10 + state) + ".png"; };
+        out.addPicture(path(0), *stageButton(style, ButtonState::Normal, theme.scenery));
+        out.addPicture(path(1), *stageButton(style, ButtonState::Pressed, theme.scenery));
+        out.addPicture(path(2), *stageButton(locked, ButtonState::Disabled, theme.scenery));
     }
 }
 
 void marks(AssetSet& out) {
     {
         // The cleared mark lies over the stage number: a ring around it and a tick badge, open
-        // in the middle so the number stays readable.
+        // in the middle so the number stays readable and the group emblem behind it still shows.
         Picture pic(184, 184);
         cairo_t* cr = pic.cr();
         circlePath(cr, 92, 92, 76);
@@ -77,6 +198,8 @@
         outlineKeep(cr, 10);
         fillVertical(cr, 20, 240, hex(0xb58cff), hex(0x7a4fd6));
         cairo_new_path(cr);
+        // The emblem of the seventh page at both ends, behind the words.
+        for (double x : {190.0, 710.0}) drawGroupEmblem(cr, groupTheme(7).scenery, x, 130, 200, kEmblemAlpha);
         TextStyle t = titleText(110, ink::outline);
         t.fill = hex(0xfff6c2);
         t.fillBottom = ink::gold;
